The alert tests leave much of what a player meets on screen unchecked. They do not cover the order of the buttons, two buttons with the same title, a tap on a disabled button, or a tap whose handler raises the next alert. Showing an alert again after it was refused or dismissed, an alert dismissing itself, and an alert presenting another over itself are also untested. Please extend the alert tests to cover these cases, keeping every existing check, so that a regression in how alerts are answered or reused fails here instead of surfacing in the game.

The alert tests are solid on single steps and thin on sequences. The one-at-a-time test ends as soon as `other` fails to present `first`, and the dismissal test never shows its alert again. The UI-driver test taps one enabled button and finishes. What a player does next, such as answering the alert, seeing another one or meeting the same one later, is mostly unpinned.

The platform's own contract gives me the expected values. `AlertController` promises one button per action, stacked in the order added, and says that pressing by title takes the first match. It also says that the actions are shown as they are when the alert appears. `ViewController` lists three reasons to refuse a presentation: the presenter already presents something, the controller is already presented, or the presenter is not in a window. Each new expectation should follow from one of those statements and not from a guess about the implementation.

The first gap is what a refusal leaves behind. In the one-at-a-time test, `second` is refused by `root` and then by `offscreen`, and the test never tries it again. If a refused call marked `second` as presented by mistake, nothing there would notice. I answer `first` and then present `second` from `root`, expecting success and a completion that runs. `secondCompleted` is false up to that point, so its change to true belongs to the accepted call alone.

Answering `first` there covers one more case. It is built by `makeAlert` without a handler, so its Cancel action holds an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the press has to skip the call. The default handler argument of `AlertAction` makes this a legitimate way to build an action, and it deserves a real press.

The rule of one alert at a time applies per controller, so an alert may itself present another. I give that a separate test because it is the natural counterpart to the refusal. With `first` on `root` and `second` on `first`, the topmost controller is `second`, while `root` still reports `first` as the one it presents. Pressing `second` must uncover `first` without dismissing it. I do not press `first` while it still presents `second`, because the declared contract does not say clearly what should happen then.

The dismissal test gains reuse. After the presenter dismisses the unanswered alert, I present the same object again and let it dismiss itself, which the contract allows for a controller that presents nothing. `handled` must still be 0. I then present it a third time and press Cancel, which must bring `handled` to 1. That last step shows that the zeros before it mean the handler was not called, and not that it had become unreachable.

The position of those steps matters. The closing check of that test says that dismissing with nothing shown still runs the completion, so `root` must present nothing when it is reached. The press on Cancel dismisses the alert, so the condition holds and the closing check keeps its meaning. It also resets `done` itself, so my use of the same flag does not disturb it.

In the rules test I add one press with the title "Also cancel". The existing size check shows that the second cancel action is not in the list, and the new check shows that its title cannot be pressed either. The alert must remain presented after that refusal, which the expectation that follows already verifies.

The remaining cases belong on the UI driver, because `pressAction` takes an index or a title and never looks at where a button is. I want the buttons of one particular alert, so the fixture gets a small helper, `buttonsOf`, which searches only under that alert's view. It calls `layoutIfNeeded` first, so the frames I compare are settled even if some layout is still pending. Searching by title through every window would be shorter, but it cannot tell apart two buttons that share a title.

Repeated titles make a good example for the order test. The alert holds a destructive "OK", then "Cancel", then a default "OK". `pressAction("OK")` has to report the destructive style, because it takes the first match. On the next presentation, a tap on the third button has to report the default style. I record `style()` because recording the title would give "OK" both times and prove nothing.

For the stacking I compare only the `y` of neighbouring buttons and require it to grow. Exact heights or gaps would tie the test to a look that may reasonably change, while the order is what the contract states. I also compare each button's title with the action at the same index. A button whose title differs from its action's then fails before any tap is made.

The disabled case is set up so that it depends on the alert appearing. The Delete action is enabled when it is added and disabled just before presentation, so a button that keeps its state from the time of adding would accept the tap. With the correct behaviour the tap fails, `deleted` stays 0 and the alert remains. After a dismissal, `setEnabled(true)` and a new presentation, the same tap succeeds and `deleted` becomes 1. I do not enable the action while the alert is showing, since the contract speaks only of the moment of appearing.

The last case is a tap whose handler presents the next alert. The queue test chains alerts through `pressAction`, where no touch is in progress. With a real tap, the first alert's view leaves the window and the second arrives while the touch is still being delivered. Both alerts have a single Cancel button, probably in the same spot, so I check that `second` is still presented after one tap. Only a second tap may dismiss it.

All of this stays in the test file, and no existing expectation is weakened. The comment at the top of the file speaks of one last test that uses the UI driver, which would no longer be true with several of them, so its wording has to follow. Nothing here needs a new header, since `Button`, `View` and `UiDriver` are already included.

@@ -3,8 +3,8 @@
  * controller does the presenting, and makeAlert builds an alert with a single Cancel action.
  * Pressing an action, by index or by title, runs its handler and dismisses the alert. A controller
  * presents only one alert at a time, and a refused presentation is logged. The queue test chains
- * alerts through their handlers. The last test reaches the buttons through the UI driver as a user
- * would.
+ * alerts through their handlers. The last tests reach the buttons through the UI driver as a user
+ * would: their order, their enabled state and a tap that brings up the next alert.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
         return alert;
     }
 
+    // The buttons of this alert alone, in subview order and laid out, so that buttons sharing a
+    // title can be told apart by their place.
+    static std::vector<std::shared_ptr<Button>> buttonsOf(
+        const vesko::test::UiDriver& ui, AlertController& alert)
+    {
+        alert.view()->layoutIfNeeded();
+        return ui.findAllOf<Button>(alert.view().get());
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
 };
@@ -105,6 +114,34 @@
     window->addSubview(other->view());
     // This controller is on screen, but the first alert is already presented by root.
     EXPECT_FALSE(other->presentViewController(first, true));
+
+    // The refusals left the second alert free: once the first is answered (its action has no
+    // handler to run), the root presents it.
+    EXPECT_TRUE(first->pressAction("Cancel"));
+    EXPECT_TRUE(root->presentViewController(second, true, [&] { secondCompleted = true; }));
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_EQ(root->presentedViewController(), second);
+}
+
+// One at a time is a rule for each controller: an alert on screen may present another itself.
+TEST_F(Alerts, AnAlertPresentsAnotherOverItself)
+{
+    auto first = makeAlert("first");
+    auto second = makeAlert("second");
+    EXPECT_EQ(root->topmostPresentedViewController(), root);
+    ASSERT_TRUE(root->presentViewController(first, true));
+    ASSERT_TRUE(first->presentViewController(second, true));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(root->topmostPresentedViewController(), second);
+    EXPECT_EQ(window->subviews().back(), second->view());
+
+    // Answering the second uncovers the first, which still waits for its own answer.
+    EXPECT_TRUE(second->pressAction(0));
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(root->topmostPresentedViewController(), first);
+    EXPECT_TRUE(first->pressAction(0));
+    EXPECT_EQ(root->topmostPresentedViewController(), root);
 }
 
 // The runtime's alert queue: each message waits for the previous one's button.
@@ -164,6 +201,18 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The unanswered alert can come back. It presents nothing, so asking the alert itself
+    // dismisses it from its presenter.
+    done = false;
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    alert->dismissViewController(false, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Neither dismissal used the action up: a press still runs its handler.
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    EXPECT_TRUE(alert->pressAction("Cancel"));
+    EXPECT_EQ(handled, 1);
     // Nothing to dismiss: the completion still runs.
     done = false;
     root->dismissViewController(false, [&] { done = true; });
@@ -190,12 +239,46 @@
     // alert stays presented.
     EXPECT_FALSE(alert->pressAction("Delete"));
     EXPECT_FALSE(alert->pressAction("Missing"));
+    // The rejected cancel action left no title behind to press.
+    EXPECT_FALSE(alert->pressAction("Also cancel"));
     EXPECT_EQ(root->presentedViewController(), alert);
 }
 
 } // namespace
 
 namespace {
+
+// Actions may share a title: a press by title takes the first, while a tap reaches either button.
+TEST_F(Alerts, ButtonsStackInTheOrderAddedEvenWhenTitlesRepeat)
+{
+    vesko::test::UiDriver ui;
+    // The styles tell the two "OK" actions apart.
+    std::vector<AlertActionStyle> pressed;
+    auto record = [&pressed](const AlertAction& action) { pressed.push_back(action.style()); };
+    auto alert = std::make_shared<AlertController>("", "pick one");
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Destructive, record));
+    alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Cancel, record));
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Default, record));
+    ASSERT_TRUE(root->presentViewController(alert, false));
+
+    auto buttons = buttonsOf(ui, *alert);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->title(), alert->actions()[i]->title());
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_GT(ui.frameInWindow(*buttons[i]).y(), ui.frameInWindow(*buttons[i - 1]).y());
+
+    EXPECT_TRUE(alert->pressAction("OK"));
+    EXPECT_EQ(pressed, (std::vector<AlertActionStyle> { AlertActionStyle::Destructive }));
+
+    // Shown again, the last button answers with its own action, not with the first "OK".
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    buttons = buttonsOf(ui, *alert);
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(ui.tap(buttons.back()));
+    EXPECT_EQ(pressed,
+        (std::vector<AlertActionStyle> { AlertActionStyle::Destructive, AlertActionStyle::Default }));
+}
 
 TEST_F(Alerts, ButtonsAreTappedByTheirTitlesLikeAnyView)
 {
@@ -225,4 +308,54 @@
     EXPECT_EQ(ui.findByText("确认购买？"), nullptr);
 }
 
+TEST_F(Alerts, ButtonsFollowTheirActionsEnabledStateWhenTheAlertAppears)
+{
+    vesko::test::UiDriver ui;
+    int deleted = 0;
+    auto alert = makeAlert("delete it?");
+    auto deletion = std::make_shared<AlertAction>(
+        "Delete", AlertActionStyle::Destructive, [&](const AlertAction&) { ++deleted; });
+    alert->addAction(deletion);
+    // Disabled only after it was added, so the button has to pick the state up on appearing.
+    deletion->setEnabled(false);
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    auto buttons = buttonsOf(ui, *alert);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(ui.tap(buttons[1]));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // Enabled while the alert is away, the same action takes the tap the next time.
+    root->dismissViewController(false);
+    deletion->setEnabled(true);
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    buttons = buttonsOf(ui, *alert);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(ui.tap(buttons[1]));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// As in the queue, but the next alert arrives while the tapped button's touch is being delivered.
+TEST_F(Alerts, ATapMayBringUpTheNextAlert)
+{
+    vesko::test::UiDriver ui;
+    auto second = makeAlert("second");
+    auto first = makeAlert("first",
+        [&](const AlertAction&) { EXPECT_TRUE(root->presentViewController(second, false)); });
+    ASSERT_TRUE(root->presentViewController(first, false));
+    auto buttons = buttonsOf(ui, *first);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(ui.tap(buttons.front()));
+    // One tap answers one alert: the second is on screen and still waits.
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(ui.findByText("first"), nullptr);
+    EXPECT_TRUE(ui.findByText("second"));
+
+    buttons = buttonsOf(ui, *second);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(ui.tap(buttons.front()));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 } // namespace
